Launching a game whose file lies inside the install root but lacks execute permission still asks the platform for a handoff code. The start then fails, so a one-time code has been issued for a game that never ran, and the player waits on the network for an error that was certain from the outset. The comment in `launch_product` even promises that no code is issued for a game that cannot start. Please make launches of files the user may not execute fail without a handoff request, with the same error as today. Launches of executable games must behave as they do now.

`spawn_game` decides on the handoff by looking only at `handoff_client_id`. If there is one, it calls `request_handoff` immediately, and only afterwards does `start_game_process` find out whether the system will run the file. The order itself is right, because the code has to be in the child's environment before the child exists. What is missing is any look at the file before the request goes out.

The comment in `launch_product` claims more than the code does. It says that a path leaving the install root fails before any handoff request, "so no code is issued for a game that cannot start". The first half is true, since `TRY` on `safe_join` returns before `spawn_game`. However, `safe_join` only promises a canonical path to a regular file inside the root and says nothing about execute permission. A game file that lost its execute bit, for instance when it was copied from another disk, passes that check and reaches the handoff step.

Take `launch_product` with the executable "TowerField/not-executable", a regular file without an execute bit, and the client id "tower-field-client". At present `request_handoff` runs and may bring back a code, so the outcome has `requested` true and `code` set; then the start fails, `TRY` returns the error and the code is wasted. With the change, the permission check fails first, so the outcome is `requested` true with an empty `code`, no request is made, and the start fails as before. For "TowerField/tower-field.sh" with its execute bit set, the check passes and `request_handoff` is called with the same client id as today.

The obvious alternative is to return an error from `spawn_game` as soon as the check fails. I decide against it because that would create a second place that words this failure. `start_game_process` already produces the error for a file that cannot be started, probably from the system's own reason, and the player should keep getting exactly that text. So the check only decides whether a code is worth asking for, and the start remains the single judge of whether the game runs. Moving the request after the start is no option either, given that the environment is fixed by then.

The value handed on in the refused case deserves some thought. An empty `HandoffOutcome{}` would say that the launch named no client id, which is false. Permissions can also change between the check and the start, and then the game would start without any of the handoff variables. With `requested` true and no `code`, such a game is in the same position as one launched when the platform gave no code, a case that `request_handoff` already allows for because it never fails. The launch without a client id keeps its default outcome, and I test for it first so that it does not touch the file at all.

For the check itself I use POSIX `access` with `X_OK`, which needs `<unistd.h>`. Looking at the permission bits through `std::filesystem::status` would be weaker, because an execute bit for the owner says nothing about whether this user is the owner. `access` asks the system about the calling user, and on Linux it also refuses a regular file on a file system mounted without execution. It goes by the real user id, which is fine for a desktop launcher that has no reason to run with a different effective one.

The check does not predict every failed start. A script whose interpreter is missing has its execute bit and still gets a request, as it does now. Finding that out in advance would mean imitating the system's program loading, which does not belong here. The comments therefore have to speak of files that may not be executed, rather than of games that cannot start, and the one in `launch_product` has to be corrected accordingly.

A test should launch a non-executable file inside the root with a signed-in session and a client id, and pin down that the platform receives no handoff request and that the error equals the one for the same launch without a client id. It should also confirm that nothing is recorded as played, which follows from `TRY_VOID` returning before `record_played`. The existing launches of "TowerField/tower-field.sh" with a client id, without a session and with `std::nullopt` cover the paths that must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Starts an installed game. launch_product validates both ids and confines the executable to the
  * install root before anything else happens. spawn_game then requests the handoff code first,
- * because the code must go into the child's environment. Next it starts the process, with the
+ * because the code must go into the child's environment; for a file that may not be executed it
+ * requests none, since that start is bound to fail. Next it starts the process, with the
  * achievements path and the package version also placed in that environment, and hands the pid to
  * watch_process. A game is recorded as played only after all of this succeeds.
  */
 #include "library/launch/launch.hpp"
+
+#include <unistd.h>
 
 #include "core/e2e_log.hpp"
 #include "core/process.hpp"
@@ -29,12 +32,29 @@
   return core::is_valid_utf8(name) ? name : "?";
 }
 
+// Whether the system lets this user execute the file. safe_join asks only for a regular file, so a
+// game that lost its execute permission (in a copy from another disk, say) gets past it.
+bool may_execute(const fs::path& executable) { return ::access(executable.c_str(), X_OK) == 0; }
+
+// The handoff step: asks the platform for a code only when the launch names a client id and the
+// file may be executed.
+HandoffOutcome handoff_for(const desktop::Host& app, const fs::path& executable,
+                           const std::optional<std::string>& handoff_client_id) {
+  // Without a client id the default outcome has requested false, so the game gets none of the
+  // handoff variables.
+  if (!handoff_client_id) return {};
+  // The start is about to fail, and a request would only delay its error and use up a one-time
+  // code. The launch did name a client id, so requested stays true: should the permission come
+  // back before the start, the game runs as it does when the platform gives no code.
+  if (!may_execute(executable)) return {.requested = true, .code = std::nullopt};
+  return request_handoff(app, *handoff_client_id);
+}
+
 // The handoff step, the start of the process and its hand-over to the ledger.
 core::Result<void> spawn_game(desktop::Host& app, std::string_view product_id, const fs::path& executable,
                               const std::optional<std::string>& handoff_client_id) {
-  // Without a client id the default outcome has requested false, so the game gets none of the
-  // handoff variables.
-  const HandoffOutcome handoff = handoff_client_id ? request_handoff(app, *handoff_client_id) : HandoffOutcome{};
+  // A file that may not be executed is not refused here: the start below gives the reason.
+  const HandoffOutcome handoff = handoff_for(app, executable, handoff_client_id);
   const auto achievements = achievement_path(app, product_id);
   // If the start fails, TRY returns at once, and nothing is watched or recorded.
   const pid_t process = TRY(start_game_process(executable, handoff, achievements, app.package_version()));
@@ -49,8 +69,8 @@
   if (!core::is_valid_product_id(product_id)) return core::fail("Invalid product id.");
   if (handoff_client_id && !core::is_valid_product_id(*handoff_client_id))
     return core::fail("Invalid handoff client id.");
-  // A path that leaves the install root fails here, before any handoff request, so no code is
-  // issued for a game that cannot start.
+  // A path that leaves the install root fails here, before any handoff request. A file inside the
+  // root that may not be executed fails in spawn_game, which requests no code for it either.
   const fs::path resolved = TRY(safe_join(install_root(app), executable));
   TRY_VOID(spawn_game(app, product_id, resolved, handoff_client_id));
   // This is reached only when the process has started.
